In a combiner text, out.rgb accepts a product followed by an added term, as in "tex0 * spare0 + col1", but the same sum with the added term first makes the whole text faulty. Accept "col1 + tex0 * spare0" with the same meaning, so authors need not remember an operand order.

The final combiner computes A * B + (1 - A) * C + D, and readFinal assigns the operands of out.rgb to those inputs as it reads them. When the first term is not followed by "*", it goes into f[2], which is C. The code after the branch then accepts a "+" and reads exactly one term into f[3], which is D. In "col1 + tex0 * spare0" the term after the plus is therefore tex0 alone, and the "*" is left where the statement should probably end. Since a faulty text sets nothing, one swapped sum costs the author the entire set-up, although the hardware can compute it.

I handle this in the branch for a lone first term, because only there are A and B still free. After the plus I read the second term into a local Input. If a "*" follows, the first term moves to D, C goes back to zero, and the two factors go to A and B. Otherwise the second term goes to D, as it does today. The alternative is to look ahead for the "*" before storing anything, but a term may be a bare register or a mapping call, so its token count varies. Moving one Input afterwards is simpler.

With col1 at 0.1, tex0 at 0.5 and spare0 at 0.4, "out.rgb = col1 + tex0 * spare0;" is refused today. Under the new code A is tex0, B is spare0, C is zero and D is col1, which gives 0.2 + 0.1 = 0.3. That is the same assignment as for "tex0 * spare0 + col1". C has to be cleared, because otherwise (1 - 0.5) * 0.1 would be added as well. "out.rgb = col1 + tex0;" still puts col1 in C and tex0 in D.

The new branch must demand the semicolon itself and return. If it fell through, the later check for "+" would accept a third operand and overwrite D. A test should compare the state from both operand orders, keep the plain two-term sum as it is, and check that "a + b + c" and "a * b + c * d" are still refused. A lerp() stays a first operand only, so the comment above readFinal now names the accepted forms.

@@ -326,7 +326,9 @@
 }
 
 // Reads one final statement. The final combiner computes A * B + (1 - A) * C + D for colour and
-// takes alpha from G; f[0] to f[6] hold A to G, and final_product fills E and F.
+// takes alpha from G; f[0] to f[6] hold A to G, and final_product fills E and F. The value of
+// out.rgb is lerp(a, b, c), a * b or a single term, each with an optional "+ d"; the product may
+// also come second, as in d + a * b.
 bool readFinal(Reader& r, Combiners& c) {
     if (r.is("clamp_color_sum")) {
         r.word();
@@ -375,6 +377,21 @@
             if (!readTerm(r, true, f[1])) return false;
         } else {
             f[2] = first;  // A = 0 passes C through
+            if (r.accept("+")) {
+                Input second;
+                if (!readTerm(r, true, second)) return false;
+                if (r.accept("*")) {
+                    // d + a * b: the first term was D after all, and C must not add to the sum.
+                    f[3] = first;
+                    f[2] = zero;
+                    f[0] = second;
+                    if (!readTerm(r, true, f[1])) return false;
+                } else {
+                    f[3] = second;
+                }
+                // D is taken now, so a further '+' must not be read below.
+                return r.expect(";");
+            }
         }
     }
     if (r.accept("+") && !readTerm(r, true, f[3])) return false;
